The tests for showing a damaged file with `cat` accept any short line that contains the word "damaged". A file cut off by the end of a truncated image could therefore be reported as having a cluster chain that is too short, or the other way round, and the tests would still pass, although the two tell the user different things. These tests should require the note to give the right cause. They should also cover a chain that breaks after its second cluster, and images that end at other points of the file, including before its first byte.

The weakness is in `expect_damage_line`. It isolates the text between `before` and `after`, then checks that this text is not empty, is exactly one line, contains "damaged" and is shorter than 80 characters. None of these checks depends on why the file is damaged. The helper is not told the cause either, because its only parameters are `out`, `before` and `after`.

That matters because its callers build two different defects. In one group the FAT chain stops before the size in the directory entry is reached. In the other test the chain is complete and the image file ends too soon. The comment above that second test even promises that the display "says why", yet the assertion there would accept the words for a short chain just as readily. The comment claims more than the check proves.

A concrete input shows it. Take CUT.TXT with 1500 bytes of 'z', in an image that is cut 1200 bytes after the start of the file. Suppose the program wrongly printed its chain note after those 1200 bytes. The note would be one short line with "damaged" in it, so every present check would pass. The regression would go unnoticed, and a user would be pointed at the FAT when the image file is what falls short.

The cause already has a type, `FileDamage`, and its header separates `chain_short`, `not_in_image` and `read_error` for files. `damage_message` turns a cause into a message, and `note_text` gives the words that the program prints in either language. The helper can therefore take the expected cause as a last parameter and derive the words from it, with no second copy of the wording in the tests.

I considered spelling out the full note as a literal at each call. That would pin the wording too, but it would repeat one sentence at every chain case and would mix two questions: which cause is reported, and how it is phrased. Here only the first question is open. I also prefer to look for the words inside the line rather than compare the whole line, because the helper has never fixed what surrounds them, and I have no reason to start now.

Looking for the expected words alone is nearly enough, but it leaves one hole: if two causes ever came to share the same words, the check would pass and distinguish nothing. So the helper goes through the three file causes and requires each one's words to be present exactly when that cause is the expected one. With `not_in_image` expected and a chain note printed, both the `chain_short` and the `not_in_image` comparisons fail, and each failure message shows the words sought together with the note.

I leave `cross_linked` out of that loop. Its header describes a file that shares units with a file copied before it, which concerns copying and not display. The directory causes stay out as well, since these cases all show files. The existing checks on the line count, the word "damaged" and the length remain, because they still say something the cause does not: the note stays a single short line.

All the calls in the chain test expect `chain_short`. That covers a chain ended early with 0xFFF, a FAT value of 0 in the middle of a chain, and an entry with a size but first cluster 0. The last two deserve a second look, since other causes are imaginable for them. Of the three causes, however, only `chain_short` fits a file whose clusters run out before its size, and nothing is missing from those images.

The chain cases that end in 0xFFF all break the chain at the first cluster. A display that gave up after one cluster, whatever the FAT said, would look right in each of them. I therefore want a file of 3024 bytes whose second cluster is marked as the last one. The 2048 bytes of 'a' must all appear, none of the 976 bytes of 'b' may follow, and the note has to start on its own line because the text shown ends inside a line.

The truncated image has only one cut point today: 1200 bytes into the file, inside its second cluster and inside a line. The place of the cut affects two things the user sees, namely how much text comes out and whether a line end has to be supplied before the note. A small table of cases expresses this better than several near-identical tests, with each row giving the contents, the number of bytes held and the line end expected.

The existing cut stays as the first row with the same contents and the same 1200 bytes. The second row also holds 1200 bytes, but the last of them is a line end, so no further line end is expected and an empty line before the note would fail the one-line check. The other rows hold 1024, 500 and 0 bytes. They stand for a cut between the two clusters, a cut inside the first cluster, and a file lost entirely.

The row with 0 bytes is the most delicate. Nothing of the file is shown, so the note must come straight after the heading, just as it does for NONE.TXT, which has no first cluster. The difference is the cause: NONE.TXT expects `chain_short` and this row expects `not_in_image`. The two outputs have the same shape, so without a check on the cause nothing in the helper would tell the two situations apart.

In each row I put a one-byte PAD.TXT on the disk before CUT.TXT. Without it, the row with 0 bytes would leave an image that ends exactly where the data clusters start. That would make the case partly about opening an image with no data at all, which is a different subject. With the padding file in front, the image keeps one cluster of data and the row tests only the display of the lost file.

The change touches nothing but expectations, so the program's behaviour stays as it is. The one assumption I rely on is that `cat` builds its note from `damage_message` and `note_text`. The comment on `note_text` describes it as the words of such notes as they are printed, so this is probably the case. If `cat` had wording of its own, the new comparison would reveal that at once, since every damaged case goes through the same helper.

@@ -853,9 +853,10 @@
             kPrompt + heading("    FRAG.TXT") + first + second + third + kPauseText + "\r\033[K" + kPrompt);
 }
 
-// What is left after `shown` and before the pause: one short line that says
-// the file is damaged.
-void expect_damage_line(const std::string& out, const std::string& before, const std::string& after) {
+// What is left between `before` and `after`, the text shown and the pause:
+// one short line that says the file is damaged, and that `damage` is why.
+void expect_damage_line(const std::string& out, const std::string& before, const std::string& after,
+                        FileDamage damage) {
   ASSERT_TRUE(out.starts_with(before)) << out;
   ASSERT_TRUE(out.ends_with(after)) << out;
   // `before` and `after` could both match while overlapping. The length subtraction below would
@@ -867,6 +868,12 @@
   // The first line end found is also the last character, so the note is exactly one line.
   EXPECT_EQ(note.find('\n'), note.size() - 1) << note;
   EXPECT_NE(note.find("damaged"), std::string::npos) << note;
+  // Checks both ways: the words of the expected cause must be there, and those of the other causes
+  // must not, or a cut image could pass for a short chain.
+  for (const FileDamage cause : {FileDamage::chain_short, FileDamage::not_in_image, FileDamage::read_error}) {
+    const std::string words = note_text(damage_message(cause));
+    EXPECT_EQ(note.find(words) != std::string::npos, cause == damage) << words << " in\n" << note;
+  }
   EXPECT_LT(note.size(), 80u) << note;
 }
 
@@ -882,7 +889,18 @@
     const auto c = disk.add_file(0, "SHORT.TXT", first + std::string(2000, 'b'));
     disk.set_fat(c, 0xFFF);
     const std::string out = plain_run(disk, "cat short.txt\nxend\n");
-    expect_damage_line(out, kPrompt + heading("   SHORT.TXT") + first + "\n", P + kPrompt);
+    expect_damage_line(out, kPrompt + heading("   SHORT.TXT") + first + "\n", P + kPrompt, FileDamage::chain_short);
+  }
+  {
+    SCOPED_TRACE("chain of two clusters, size of three");
+    FatBuilder disk;
+    // The chain breaks one cluster later, so both clusters it still has must be shown before the
+    // note, and nothing of the third.
+    const std::string held(2048, 'a');
+    const auto c = disk.add_file(0, "SHORT.TXT", held + std::string(976, 'b'));
+    disk.set_fat(static_cast<std::uint16_t>(c + 1), 0xFFF);
+    const std::string out = plain_run(disk, "cat short.txt\nxend\n");
+    expect_damage_line(out, kPrompt + heading("   SHORT.TXT") + held + "\n", P + kPrompt, FileDamage::chain_short);
   }
   {
     SCOPED_TRACE("the cluster ends with a line end");
@@ -893,7 +911,7 @@
     const auto c = disk.add_file(0, "SHORT.TXT", first + std::string(2000, 'b'));
     disk.set_fat(c, 0xFFF);
     const std::string out = plain_run(disk, "cat short.txt\nxend\n");
-    expect_damage_line(out, kPrompt + heading("   SHORT.TXT") + first, P + kPrompt);
+    expect_damage_line(out, kPrompt + heading("   SHORT.TXT") + first, P + kPrompt, FileDamage::chain_short);
   }
   {
     SCOPED_TRACE("next cluster free");
@@ -904,7 +922,7 @@
     // too early, not as a cluster to read.
     disk.set_fat(c, 0);
     const std::string out = plain_run(disk, "cat short.txt\nxend\n");
-    expect_damage_line(out, kPrompt + heading("   SHORT.TXT") + first + "\n", P + kPrompt);
+    expect_damage_line(out, kPrompt + heading("   SHORT.TXT") + first + "\n", P + kPrompt, FileDamage::chain_short);
   }
   {
     SCOPED_TRACE("first cluster 0 with a size");
@@ -913,7 +931,7 @@
     // heading. A size of 0 with cluster 0 is an ordinary empty file and gets no note.
     disk.add_raw_entry(0, make_entry("NONE.TXT", 0x20, 0, 0, 0, 10));
     const std::string out = plain_run(disk, "cat none.txt\nxend\n");
-    expect_damage_line(out, kPrompt + heading("    NONE.TXT"), P + kPrompt);
+    expect_damage_line(out, kPrompt + heading("    NONE.TXT"), P + kPrompt, FileDamage::chain_short);
   }
   {
     SCOPED_TRACE("the walk goes on with the next file");
@@ -925,25 +943,44 @@
     // complete.
     const std::string out = plain_run(disk, "cat *.txt\nxxend\n");
     expect_damage_line(out, kPrompt + heading("       A.TXT") + std::string(1024, 'a') + "\n",
-                       P + heading("       B.TXT") + "b\n" + P + kPrompt);
-  }
-}
-
-// The display stops where the image file ends, and says why.
+                       P + heading("       B.TXT") + "b\n" + P + kPrompt, FileDamage::chain_short);
+  }
+}
+
+// The display stops where the image file ends, and says why, whichever
+// part of the file is lost.
 TEST(ListingCat, AFileCutByTheEndOfATruncatedImageIsReported) {
-  FatBuilder disk;
-  const std::string contents = std::string(1500, 'z');
-  const auto c = disk.add_file(0, "CUT.TXT", contents);
-  std::vector<std::uint8_t> image = disk.image();
-  // The first cluster gives 1024 bytes and the cut leaves 176 of the second, so 1200 of the 1500
-  // bytes can be shown. The FAT chain is complete here; the image file is what ends too soon.
-  image.resize(static_cast<std::size_t>(disk.cluster_offset(c) + 1200));  // 176 bytes of the second cluster
-  ShellRig rig;
-  rig.in.person_at_keys = true;  // pauses wait for a key
-  rig.host.images["A.IMG"] = image;
-  const std::string out = after_report(rig, "A.IMG", "cat cut.txt\nxend\n", kReport2hd);
-  expect_damage_line(out, kPrompt + heading("     CUT.TXT") + std::string(1200, 'z') + "\n",
-                     std::string(kPauseText) + "\r\033[K" + kPrompt);
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::size_t held;      // how many of its bytes are left in the image
+    const char* line_end;  // added before the note when the text shown ends inside a line
+  };
+  // Each file has 1500 bytes: a full cluster of 1024 and 476 bytes of a second one.
+  const std::string one_line(1500, 'z');
+  const std::vector<Case> cases = {
+      {"inside the second cluster", one_line, 1200, "\n"},
+      {"right after a line end", std::string(1199, 'z') + "\n" + std::string(300, 'z'), 1200, ""},
+      {"between the two clusters", one_line, 1024, "\n"},
+      {"inside the first cluster", one_line, 500, "\n"},
+      // Nothing is shown, so the note comes right after the heading.
+      {"before the first byte", one_line, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FatBuilder disk;
+    disk.add_file(0, "PAD.TXT", "p");  // so the image keeps some data even when the file is lost whole
+    const auto start = disk.add_file(0, "CUT.TXT", c.contents);
+    std::vector<std::uint8_t> image = disk.image();
+    // The FAT chain is complete here; the image file is what ends too soon.
+    image.resize(static_cast<std::size_t>(disk.cluster_offset(start) + c.held));
+    ShellRig rig;
+    rig.in.person_at_keys = true;  // pauses wait for a key
+    rig.host.images["A.IMG"] = image;
+    const std::string out = after_report(rig, "A.IMG", "cat cut.txt\nxend\n", kReport2hd);
+    expect_damage_line(out, kPrompt + heading("     CUT.TXT") + c.contents.substr(0, c.held) + c.line_end,
+                       std::string(kPauseText) + "\r\033[K" + kPrompt, FileDamage::not_in_image);
+  }
 }
 
 TEST_P(ListingCodeset, ShiftJisNamesAndContentsReachTheTerminalInItsCodeset) {
